When a check fails in the text layout tests, the report often doesn't show what went wrong. In the space-wrapping, auto-size and alignment loops, a failed `fits` prints only a boolean, with no font size, line breaks or fonts used. The alignment trace is a packed number that ignores the box, so rows that differ only in their box look identical. Failures in these loops should show the layout that came back, including the oversized one in the auto-size check, and the alignment trace should name the alignments and the box. Leave every existing check as it is.

These tests compare layouts by relation: a line against its box, a block against its limits, `fits` against an expected truth value. That keeps stored glyph measurements out of the expectations, but it also means a failed assertion has little to print. `EXPECT_TRUE(l.fits)` reports that `l.fits` was false and stops there. The reader learns which text was laid out, but not at what size, where the lines broke, or which font supplied the widths.

The auto-size check with the 3% larger font is the weakest case. It calls `LayoutText(c.text, bigger).fits` on a temporary, so the layout is gone by the time the assertion fails. Suppose the search settles on 0.5 and the text still fits at 0.515. Today the report says that an expression was true when false was expected, and neither 0.5 nor 0.515 appears. If I keep that layout in a variable and stream its description, the report shows the 0.515 layout, and the surrounding trace shows the 0.5 one.

The alignment loop has an actual mistake. Its comment says the trace identifies the failing row, but the number is `int(c.h) * 10 + int(c.v)` and `c.box` takes no part in it. Left with Top gives 0 for a box of 10 by 4 and also 0 for a box of 0 by 0; Center with Middle gives 11 in both situations. The two situations follow different placement rules, one against the edges of the box and one around the origin, so confusing them sends the reader to the wrong rule.

For the trace I use `EnumToString`, which `TextLayout.h` brings in through `Codecs.h`, and both alignment enums have name tables there. The first of those cases then reads "Left Top in a box of 10.000000 x 4.000000", and the second ends in "0.000000 x 0.000000". Printing a row index would also be unique, but it would leave the reader counting through the table. Widening the packed number to cover the box would still need decoding. The comment about tens and units becomes false, so it has to be replaced along with the expression.

For the layouts I want one function that turns a `TextLayout` into text, placed right after `LineText` because it quotes each line through it. It gives the font size, the block size and the `fits` flag, then one entry per run with its family, and one per line with its left edge, baseline, width and text. The families matter because widths depend on the font: a fallback to another face can explain an overflow that otherwise looks like a wrapping bug. The left edge and baseline are there for the alignment loop, whose checks concern position rather than width.

Inside the loops I attach the description with `SCOPED_TRACE` directly after the layout is made, rather than streaming it into each assertion. One trace then covers every check in the iteration, including any added later. The larger auto-size layout belongs to a single assertion, so streaming fits better there, and it avoids a second trace that could be mistaken for the first.

The difference in cost is small but worth knowing. A trace message is built even when everything passes, whereas a streamed one is built only on failure. The strings are short and the loops are small, so that is acceptable. Building it eagerly also means `LineText` runs on every line, and `substr` throws if a line begins beyond the text. The space-wrapping loop probably depends on valid ranges already, and a layout that breaks this would deserve a failure anyway. An empty layout just yields the first row of the description, since both loops over its contents do nothing.

No expectation, tolerance or input changes, so a passing run stays a passing run. `std::to_string` prints six decimals, which is enough to see a miss against the 1e-3 and 1e-4 tolerances used here, and it needs no new include. The output itself is best checked by temporarily reversing one expectation in each loop and reading the report; a permanent test of the wording would only pin down phrasing.

@@ -107,6 +107,22 @@
 // contain tags.
 std::string LineText(const TextLayout& l, const TextLine& line) { return l.text.substr(line.begin, line.end - line.begin); }
 
+// What a layout came out as, for failure messages: a failed check on fits or on a position says
+// little without the size in use and the places where the lines broke. The runs are named as well,
+// because every width depends on the font that was picked.
+std::string DescribeLayout(const TextLayout& l)
+{
+    std::string out = "font size " + std::to_string(l.fontSize) + ", block " + std::to_string(l.size.x) + " x " +
+                      std::to_string(l.size.y) + (l.fits ? ", fits" : ", does not fit");
+    for (const GlyphRun& r : l.runs)
+        out += "\n  run of " + std::to_string(r.glyphCount) + " glyphs in " + r.family;
+    for (const TextLine& line : l.lines) {
+        out += "\n  line at x " + std::to_string(line.left) + ", baseline " + std::to_string(line.baseline) +
+               ", width " + std::to_string(line.width) + ": \"" + LineText(l, line) + "\"";
+    }
+    return out;
+}
+
 TEST(TextWrap, WordsBreakAtSpacesWithinTheWidth)
 {
     // Korean is written with spaces between words and wraps at them like the Latin scripts.
@@ -122,6 +138,7 @@
             s.boxSize = {width, 0};
             s.fontSize = 0.5f;
             TextLayout l = LayoutText(text, s);
+            SCOPED_TRACE(DescribeLayout(l));
             // Even the widest box has to force a wrap, otherwise the checks on line breaks would
             // prove nothing.
             ASSERT_GT(l.lines.size(), 1u);
@@ -213,6 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextLayout l = LayoutText(c.text, s);
+        // Shows the size the search settled on, whichever of the checks below fails.
+        SCOPED_TRACE(DescribeLayout(l));
         EXPECT_TRUE(l.fits);
         EXPECT_LE(l.size.x, s.boxSize.x + 1e-3f);
         EXPECT_LE(l.size.y, s.boxSize.y + 1e-3f);
@@ -225,7 +244,9 @@
             // size tests one exact value: if the search settled on 0.5, then 0.515 must fail.
             bigger.autoSize = false;
             bigger.fontSize = l.fontSize * 1.03f;
-            EXPECT_FALSE(LayoutText(c.text, bigger).fits);
+            // Kept in a variable so that a failure can show this layout next to the traced one.
+            TextLayout over = LayoutText(c.text, bigger);
+            EXPECT_FALSE(over.fits) << "3% larger still fits: " << DescribeLayout(over);
         } else {
             EXPECT_FLOAT_EQ(l.fontSize, 1.0f);
         }
@@ -259,14 +280,16 @@
         {TextAlignment::Center, TextVerticalAlignment::Middle, {0, 0}, -w / 2, hgt / 2},
     };
     for (const Case& c : cases) {
-        // The trace packs both enums into one number, horizontal in the tens and vertical in the
-        // units, to identify the failing row.
-        SCOPED_TRACE(int(c.h) * 10 + int(c.v));
+        // The box belongs in the trace: the same pair of alignments is tried in a box and, with a
+        // size of 0 x 0, around the origin, so the alignments alone don't identify the failing row.
+        SCOPED_TRACE(std::string(EnumToString(c.h)) + " " + EnumToString(c.v) + " in a box of " +
+                     std::to_string(c.box.x) + " x " + std::to_string(c.box.y));
         TextSettings s;
         s.alignment = c.h;
         s.verticalAlignment = c.v;
         s.boxSize = c.box;
         TextLayout l = LayoutText("Coins", s);
+        SCOPED_TRACE(DescribeLayout(l));
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_NEAR(l.lines[0].left, c.left, 1e-4f);
         EXPECT_NEAR(l.boundsMax.y, c.top, 1e-4f);
